The frame grab benchmark reads every still back inside the work it times, so both sides' figures include checking that is not frame grabbing. The in-process side can also reuse an earlier round's folder, where it overwrites old files instead of writing new ones. Finally, the check looks only at existence and size, so a still from the wrong moment passes unnoticed. Keep the checks out of the timings, give each side a fresh folder every round, and report how far our pictures lie from the peer's, on average and at worst. A still whose picture cannot be read should fail the run.

The two lambdas passed to `kbbench::alternate` do two jobs at once. Each makes its stills, and each then opens every still through `stillOk` to compare its size with 640 x 360. `alternate` times the whole lambda, so the reading back counts as frame grabbing. With 50 clips that is 150 files opened per side and round.

The cost of these reads is probably small, because `QImageReader::size()` normally needs only the JPEG header. It still falls on both sides equally in absolute terms, which pulls the printed ratio towards 1. The start-up share is affected too: it divides `one` by `peer.best()`, and `one` probably comes from a bare process run without any check, so the two figures do not cover the same work.

The folder numbering has a separate fault. Both lambdas use the shared `round`, but only the peer's lambda increments it. That is right only while our side runs first. `alternate` runs the peer first in every odd round, so our side then sees a number that has already moved on.

With three rounds the values work out as follows. In the first round we write into `ours0` and the peer into `peer0`, after which `round` is 1. In the second round the peer writes into `peer1` and raises `round` to 2, so we write into `ours2`. In the third round we go first while `round` is still 2, so we write into `ours2` again. That round overwrites existing files while the others create new ones, and a stale file could satisfy the size check if a write went missing.

The remedy is for each side to count its own rounds. Our lambda can name its folder after `oursStills.size()` before it appends the new round, which gives `ours0`, `ours1` and `ours2` whatever the order. The peer keeps a counter of its own, `peerRounds`. Moving the increment to whichever lambda runs second would also work, but it would tie the lambdas to the order `alternate` chooses, which is exactly the dependency that went wrong.

To take the checks out of the timed work I keep the paths that `generate` returns, by round and then by clip, and go through them after `alternate` is done. The peer returns no list, but its file names follow from the round number, the clip's stem and the still number, so the check can rebuild them. Storing the returned paths costs a few vector insertions per round, which is nothing beside decoding video. Subtracting a measured checking time from each sample would be the other way, but it adds noise and needs more code than simply checking later.

The check has to run while the files still exist, so it belongs directly after the rounds, before the temporary folder is cleaned up near the end of the program. One consequence is that our side now leaves one folder per round on disk until then, where some rounds used to share one. For 640 x 360 JPEG files that is no concern.

The third weakness is what the check accepts. A still taken at the wrong time, or with wrong colours, has the right size and passes. Since both sides are meant to make the same stills, the peer's picture is a natural reference. `pictureDifference` loads both files, converts them to `QImage::Format_RGB888` and averages the absolute difference over all pixels and channels. I compare colour rather than grey because a grey comparison could miss an error in the colour conversion. Rows are read through `constScanLine`, and only `3 * width` bytes of each, so row padding never enters the sum.

Suppose our still were an even grey of 100 in each channel and the peer's an even grey of 110. Today both have size 640 x 360, `ok` stays true and the output gives no hint. With the comparison that pair contributes 10.00 to the average and to the search for the largest value. Two identical pictures give 0, and black against white gives 255.

I report these figures but set no limit on them. The two sides use different scalers and JPEG encoders, so some difference is expected, and I have no basis for saying how much is too much. An invented tolerance could fail a sound run or wave through a neighbouring frame. Printing the average and the largest value lets a reader notice a jump, and a limit can follow once the usual values are known.

Unreadable pictures are a different matter. If `pictureDifference` gives nothing, either a file does not load or the sizes differ, and neither is acceptable, so `ok` becomes false and the run ends with CHECK FAILED. The same happens when our side returned fewer stills than there are times, because the missing one has no picture to compare. Such a pair counts as 255 in the figures, so they do not look better for a missing still. The existing conditions stay: three stills per clip from our side, and 640 x 360 for the files of both.

There is probably no automated test for a benchmark program, so what to pin down is best tried by hand. A run with three rounds should leave `ours0` to `ours2` and `peer0` to `peer2` before the cleanup. Replacing one peer still with a blank picture of the same size should raise the largest difference without failing the run, while replacing it with a text file should fail it. The printed line gains one phrase after the ratio, and CHECK FAILED stays at its end, so a script that looks for that text still finds it there.

@@ -2,8 +2,10 @@
 // frame grab (ours: open, seek, decode forward, scale, write), and through one ffmpeg process that opens
 // every clip at its still times and writes the same stills (the peer: the same seeks, decodes, scales and
 // JPEG writes, with its start-up paid once; its share is printed). Both decode on one thread a clip.
-// Several rounds, alternating which side goes first; best and median of each. Checks that every still of
-// both ways exists and has the expected size; exits 1 when one does not.
+// Several rounds, alternating which side goes first; best and median of each. After the timed rounds,
+// checks that every still of both ways exists, has the expected size and can be read; exits 1 when one
+// does not. Also prints how far our pictures lie from the peer's, which shows a still of the wrong moment;
+// the scalers and JPEG encoders differ, so a small difference is normal and no limit is set.
 // Usage: bench_frame_grab [clip count [rounds]]
 #include "GenericRawKit/RawCLIProvider.h"
 #include "GenericRawKit/RawProcessRunner.h"
@@ -11,11 +13,15 @@
 #include "Services/Stills/ThumbnailGenerator.h"
 #include "support/BenchReport.h"
 
+#include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,24 @@
 
 bool stillOk(const fs::path& file, QSize expected) {
     return QImageReader(QString::fromStdString(file.string())).size() == expected;
+}
+
+// The mean difference of two stills over all pixels and colour channels, from 0 (the same picture) to
+// 255 (black against white); nothing when either cannot be read or their sizes differ.
+std::optional<double> pictureDifference(const fs::path& a, const fs::path& b) {
+    const QImage first = QImage(QString::fromStdString(a.string())).convertToFormat(QImage::Format_RGB888);
+    const QImage second = QImage(QString::fromStdString(b.string())).convertToFormat(QImage::Format_RGB888);
+    if (first.isNull() || first.size() != second.size())
+        return std::nullopt;
+    const int rowBytes = 3 * first.width();
+    std::int64_t sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar* p = first.constScanLine(y);
+        const uchar* q = second.constScanLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            sum += std::abs(int(p[i]) - int(q[i]));
+    }
+    return double(sum) / (double(rowBytes) * first.height());
 }
 
 } // namespace
@@ -77,29 +101,49 @@
         return args;
     };
 
-    bool ok = true;
-    int round = 0;
+    // Each side counts its own rounds: which one goes first changes, and every round needs a new folder.
+    std::vector<std::vector<std::vector<fs::path>>> oursStills; // by round, then by clip
+    int peerRounds = 0;
     kbbench::Samples ours, peer;
     kbbench::alternate(
         rounds, ours, peer,
         [&] {
-            const fs::path folder = dir / ("ours" + std::to_string(round));
-            for (const auto& clip : clips) {
-                const auto stills = kb::MediaFrameworkStills::generate(clip, folder / clip.stem(), 3, 0.5);
-                ok = ok && stills.size() == 3;
-                for (const auto& s : stills)
-                    ok = ok && stillOk(s, {640, 360});
-            }
+            const fs::path folder = dir / ("ours" + std::to_string(oursStills.size()));
+            auto& made = oursStills.emplace_back();
+            for (const auto& clip : clips)
+                made.push_back(kb::MediaFrameworkStills::generate(clip, folder / clip.stem(), 3, 0.5));
         },
         [&] {
-            const fs::path folder = dir / ("peer" + std::to_string(round++));
+            const fs::path folder = dir / ("peer" + std::to_string(peerRounds++));
             fs::create_directories(folder);
             kb::RawProcessRunner::run(*ffmpeg, peerArguments(folder, count), std::nullopt, 600);
-            for (const auto& clip : clips)
-                for (std::size_t n = 1; n <= times.size(); ++n)
-                    ok = ok && stillOk(folder / (clip.stem().string() + "-" + std::to_string(n) + ".jpg"),
-                                       {640, 360});
         });
+
+    // Checked only now, so that reading the stills back counts in neither side's time.
+    bool ok = true;
+    double differenceSum = 0, differenceMost = 0;
+    for (std::size_t r = 0; r < oursStills.size(); ++r) {
+        const fs::path peerFolder = dir / ("peer" + std::to_string(r));
+        for (std::size_t c = 0; c < clips.size(); ++c) {
+            const auto& made = oursStills[r][c];
+            ok = ok && made.size() == 3;
+            for (const auto& s : made)
+                ok = ok && stillOk(s, {640, 360});
+            for (std::size_t n = 1; n <= times.size(); ++n) {
+                const fs::path peerStill =
+                    peerFolder / (clips[c].stem().string() + "-" + std::to_string(n) + ".jpg");
+                ok = ok && stillOk(peerStill, {640, 360});
+                std::optional<double> difference;
+                if (n <= made.size())
+                    difference = pictureDifference(made[n - 1], peerStill);
+                ok = ok && difference.has_value();
+                // A pair that cannot be compared counts as wholly different.
+                differenceSum += difference.value_or(255.0);
+                differenceMost = std::max(differenceMost, difference.value_or(255.0));
+            }
+        }
+    }
+
     // The peer's start-up: the same process for one clip's stills, less a third of them decoded.
     const fs::path startFolder = dir / "startup";
     fs::create_directories(startFolder);
@@ -110,9 +154,11 @@
     const int stills = 3 * count;
     std::printf("frame grab, %d clips x 3 stills to 640x360 JPEG, best/median of %d alternated rounds: "
                 "ours (in process) %.3f/%.3f s (%.1f stills/s), one ffmpeg process for all stills "
-                "%.3f/%.3f s (%.1f stills/s; one clip's run %.3f s, so start-up is under %.1f%%), %s%s\n",
+                "%.3f/%.3f s (%.1f stills/s; one clip's run %.3f s, so start-up is under %.1f%%), %s, "
+                "pictures differ by %.2f of 255 on average, %.2f at most%s\n",
                 count, rounds, ours.best(), ours.median(), stills / ours.best(), peer.best(), peer.median(),
                 stills / peer.best(), one, 100.0 * one / peer.best(),
-                kbbench::ratioText(ours.best(), peer.best()).c_str(), ok ? "" : " CHECK FAILED");
+                kbbench::ratioText(ours.best(), peer.best()).c_str(),
+                differenceSum / (double(stills) * rounds), differenceMost, ok ? "" : " CHECK FAILED");
     return ok ? 0 : 1;
 }
